Several starter-task tests accept a saved manage file that is wrong. Some count the saved tasks or look at the first two names, so a missing or repeated default, or one in the wrong place, goes unnoticed. Others read a flag from a loaded record without checking that the record exists, or treat a missing file as an empty catalogue. These tests should state exactly which tasks are saved and in what order, and fail cleanly when a record is absent. Clashing ids on the first and last default tasks should be covered too.

The tests share one purpose, which is to say what is on disk after the starter tasks have or have not been added. Several of their checks are weaker than the comments beside them. I want each of those places to fail when the saved record is wrong, without changing any scenario that the tests already run.

The first weakness is in how an absent record is handled. `SavedCatalogue` returns an empty vector both when `Files().Load("manage", false)` finds nothing and when the record has no list. That is convenient for building a list of names, but it means that an emptiness check cannot distinguish "the record is there and holds no tasks" from "there is no record at all".

The chart test relies on exactly that check after saving with chart 1 selected. If the manage file had vanished, `SavedCatalogue()` would give `{}` and `EXPECT_TRUE(SavedCatalogue().empty())` would pass. With the new lines the test loads the manage record first and `ASSERT_TRUE(untouched)` stops it. When the record is present with its empty list, both forms pass, and the new form also confirms that the flag is still true.

The second weakness is the direct dereference. `Load` returns a `std::optional<AppData>`, and expressions such as `Files().Load("manage", false)->areDefaultTasksAdded` use `->` without checking that the optional holds a record. On an empty optional that is undefined behaviour, so the result could be a crash or a stray value instead of a readable failure. The chart test does the same with `savedChart`. I keep the result in a local variable and assert on it before reading any member.

In the first-start test this matters at the 0.05 s mark, where the flag has to be unset on disk. A stray false from an empty optional could even satisfy that check. Once the record is asserted there, I can also state that its catalogue is still empty, which is the other half of "the default tasks have not been saved yet". The later wait of 0.1 s then takes the test past the delayed save as before.

The third weakness is counting. After the deleted default and a new start, the present lines want 16 names and no "Brush my teeth". A saved list in which "Make my bed" is lost and "Pack my bag" occurs twice has 16 entries and no "Brush my teeth", so it passes today. Compared with the full expected sequence, the same list fails, and the failure output prints both lists.

The clash test has the same problem in a milder form. Its comment says that the defaults follow in table order, yet only the front name and `names[1]` are compared. A file that starts with "My own teeth task" and "Go to bed on time" and then holds the other 15 defaults in reverse passes the present lines. Building the expected list from the table and putting the family's task in front makes that comment a real check.

For the expected sequence I add `DefaultNames`, which walks `kDefaults` and leaves out the names it is given. The alternative is to write the lists out in each test, but that repeats the table and has to be maintained by hand. Deriving the list from the component's own `kDefaultTasks` would be worse, because a mistake in the program's table would then appear on both sides of the comparison. `kDefaults` is the tests' independent statement of the catalogue, so it is the right source.

I considered making `SavedCatalogue` itself report a failure when the record is missing. That would impose the requirement on every caller, including any that reads the file at a moment when the first save may not have happened yet, and I would have to check the timing of that save first. Explicit assertions at the points that need the record are more precise. I only extend the helper's comment, so that the next person knows an empty result does not prove that a record was saved.

In the clash test I also compare the kept task's id, colour and icon with those of the task that the test writes beforehand. The name alone would not show a default overwriting the other fields while leaving the name in place. The size assertion of 17 stays in front of these checks, so taking the first element of the saved list is safe once the list pointer has been asserted.

The present clash covers one row, and the check of `names[1]` shows that rows before it are still added. I add a case in which the first and the last rows of the table clash together. These are the places where skipping a row could plausibly go wrong, for example by ending the run at the first clash or by mishandling the final row. The expected file holds "Our bedtime" and "Our quiet night" followed by the 15 rows between, and each of the two clashes has to produce its own warning.

The test for a manage file without a catalogue counts 17 saved names, which 17 copies of one task would satisfy. It now compares against `DefaultNames()` with nothing left out and confirms that the flag is saved as well. The count of the list in memory stays, since it describes the scene and not the file. The later-start test gains the matching check on the scene: its list holds 16 tasks after the reload, as the file does.

Every comparison that I replace is implied by the one that takes its place. Equality with the table minus "Brush my teeth" implies that the name occurs zero times, and equality with the composed clash list implies both the front name and the second name. No existing expectation is therefore loosened, and the waits, scene loads and saves in the existing tests stay the same.

The new expectations rest on behaviour that the tests and headers already describe: defaults are added in table order, a clashing id is skipped with a warning, and the flag goes to disk with the tasks. The part I infer is that the two end rows take the same path as the middle one, which is very probably so, since `CreateAndAddDefaultTask` takes one task's fields at a time. If the program ever departs from this, the tests should now name the task that is missing, repeated or misplaced, which a bare count cannot do.

@@ -61,6 +61,15 @@
     {"76ee1a47-43f1-42f4-b68d-a1faa7627216", "Stay in bed at night", "FAA7D9FF", 10, true},
 };
 
+// The names of the default tasks in table order, apart from those in `leftOut`.
+std::vector<std::string> DefaultNames(const std::vector<std::string>& leftOut = {}) {
+    std::vector<std::string> out;
+    for (const Expected& e : kDefaults) {
+        if (std::find(leftOut.begin(), leftOut.end(), e.name) == leftOut.end()) out.push_back(e.name);
+    }
+    return out;
+}
+
 // True if at least one of the seven day flags is set; a freshly added default task must have none.
 bool HasStars(const Task& t) {
     return t.mondayStar || t.tuesdayStar || t.wednesdayStar || t.thursdayStar || t.fridayStar || t.saturdayStar ||
@@ -88,7 +97,8 @@
         });
     }
     // Reads the file, not the list in memory, so it shows only what has been saved. A missing
-    // record and a record without a list both give an empty vector.
+    // record and a record without a list both give an empty vector, so an empty result alone does
+    // not show that a record was saved.
     std::vector<Task> SavedCatalogue() {
         auto manage = Files().Load("manage", false);
         return manage && manage->createdTasksList ? *manage->createdTasksList : std::vector<Task>{};
@@ -119,7 +129,11 @@
     // The two waits bracket the delayed save: after 0.05 s the flag is still unset on disk, and a
     // further 0.1 s brings the total to about 0.15 s, past the tenth of a second.
     runtime->RunFor(0.05);
-    EXPECT_FALSE(Files().Load("manage", false)->areDefaultTasksAdded);
+    // Without a record on disk there would be no flag to read and nothing to call empty.
+    const auto early = Files().Load("manage", false);
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(early->areDefaultTasksAdded);
+    EXPECT_TRUE(!early->createdTasksList || early->createdTasksList->empty());
     runtime->RunFor(0.1);
 
     auto manage = Files().Load("manage", false);
@@ -166,7 +180,13 @@
     EXPECT_FALSE(log.Contains("Creating default tasks and adding to the task list"));
     const auto names = SavedNames();
     EXPECT_EQ(names.size(), 16u);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Brush my teeth"), 0);
+    // The whole list, because the right number of tasks could still hide a lost one and a
+    // repeated one.
+    EXPECT_EQ(names, DefaultNames({"Brush my teeth"}));
+    EXPECT_EQ(taskList->GetTasksList()->size(), 16u) << "the scene holds what the file holds";
+    const auto manage = Files().Load("manage", false);
+    ASSERT_TRUE(manage);
+    EXPECT_TRUE(manage->areDefaultTasksAdded);
 }
 
 TEST_F(DefaultTasksTest, DefaultIdAlreadyInTheCatalogueIsSkippedAndTheRestAreAdded) {
@@ -182,9 +202,19 @@
     // One task of the family's own plus the 16 defaults that did not clash: 17 again, although one
     // was skipped. The existing task keeps the front place and the defaults follow in table order.
     ASSERT_EQ(names.size(), 17u);
-    EXPECT_EQ(names.front(), "My own teeth task");
-    EXPECT_EQ(names[1], "Go to bed on time");
-    EXPECT_TRUE(Files().Load("manage", false)->areDefaultTasksAdded);
+    auto expected = DefaultNames({"Brush my teeth"});
+    expected.insert(expected.begin(), "My own teeth task");
+    EXPECT_EQ(names, expected);
+
+    const auto manage = Files().Load("manage", false);
+    ASSERT_TRUE(manage);
+    EXPECT_TRUE(manage->areDefaultTasksAdded);
+    // The name alone would not show a default written over the other fields of the family's task.
+    ASSERT_TRUE(manage->createdTasksList);
+    const Task& kept = manage->createdTasksList->front();
+    EXPECT_EQ(kept.taskId, custom.taskId);
+    EXPECT_EQ(kept.taskColourId, custom.taskColourId);
+    EXPECT_EQ(kept.taskIconId, custom.taskIconId);
 
     log.Clear();
     // The flag is set by now, so a direct second call must only warn and leave the list at 17.
@@ -192,6 +222,25 @@
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning, "Attempted to create default tasks when default tasks are already created"));
     EXPECT_EQ(defaults->tasksList->size(), 17u);
+}
+
+// A clash on the first row does not end the run, and one on the last row does not spoil it: the
+// rows between them are all added, in table order.
+TEST_F(DefaultTasksTest, ClashesOnTheFirstAndLastRowsLeaveTheRowsBetweenThem) {
+    const Expected& first = kDefaults[0];
+    const Expected& last = kDefaults[std::size(kDefaults) - 1];
+    WriteManage({Row(first.id, "Our bedtime"), Row(last.id, "Our quiet night")}, false);
+    runtime->Start();
+    runtime->RunFor(0.2);
+    for (const Expected* clash : {&first, &last}) {
+        SCOPED_TRACE(clash->name);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot assign new taskId for " + std::string(clash->name) +
+                                                        ". Task Id already exists or is invalid"));
+    }
+    std::vector<std::string> expected{"Our bedtime", "Our quiet night"};
+    const auto added = DefaultNames({first.name, last.name});
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(SavedNames(), expected);
 }
 
 // The catalogue is the manage record's very list: a task another screen adds reaches the file at
@@ -217,8 +266,13 @@
     log.Clear();
     manager.SaveApp();
     auto savedChart = Files().Load("1", false);
+    ASSERT_TRUE(savedChart);
     EXPECT_TRUE(!savedChart->createdTasksList || savedChart->createdTasksList->empty());
     EXPECT_FALSE(savedChart->areDefaultTasksAdded);
+    // The manage record has to be there still: a missing one would read as an empty catalogue.
+    const auto untouched = Files().Load("manage", false);
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->areDefaultTasksAdded);
     EXPECT_TRUE(SavedCatalogue().empty());
 
     // Even after NewApp, the next save of the manage profile writes the list the scene still
@@ -244,7 +298,10 @@
     EXPECT_EQ(taskList->GetTasksList(), defaults->tasksList);
     runtime->RunFor(0.2);
     EXPECT_EQ(taskList->GetTasksList()->size(), 17u);
-    EXPECT_EQ(SavedNames().size(), 17u);
+    EXPECT_EQ(SavedNames(), DefaultNames());
+    const auto manage = Files().Load("manage", false);
+    ASSERT_TRUE(manage);
+    EXPECT_TRUE(manage->areDefaultTasksAdded);
 }
 
 }  // namespace
